`history` prints each recorded summary as a row of time, used, total and folder count. When the disk fills up, a person can see that use rose but not which folders caused it, although every summary holds the folder sizes.

Please add `history compare FROM [TO]`, where both are days written YYYY-MM-DD and TO defaults to the newest summary. It should print the used space at both ends and the folders that grew, with `--min-bytes` (default 100 MB) as the threshold and `--json` for scripts. A day without a summary, or a FROM that is not older than TO, should fail with one clear line.

The command has two verbs today. Plain `history` loads the standard history and prints it either as JSON or, as the opening comment says, as a table of time, used, total and folder count. `history record` scans a tree and adds today's summary. The closing lambda in the registration chooses between them with a single test of `record->parsed()`. Neither verb sets one summary against another.

That is the gap. A `TideSummary` carries a map from folder path to rolled-up size, but the table reduces that map to a count. Somebody who sees used space climb from one row to the next has to take the `--json` output and work out the folder differences by hand. The information is already recorded, and only a way to ask for it is missing.

The core library already has the computation. `TideHistory::growth` takes two summaries and a minimum delta, and returns the folders that grew by at least that much, narrowed to the ones that account for the growth, largest first. I should use it rather than walk the two maps here, because a naive difference would report a folder and each of its ancestors for the same bytes. It also leaves out a folder that the older summary did not cover, which a simple subtraction would wrongly show as new growth.

There is also `growthOverDays`, which measures from a point N days before the newest summary. It is tempting because it needs just one number, but it always ends at the newest summary, chooses the older one by itself and fixes the threshold at 100 MB. A person looking at the table wants to name two of its rows. So I prefer a subcommand that takes days, and I keep 100 MB as the default threshold so that both calculations agree on what is worth mentioning.

A subcommand fits better than more options on `history` itself. `record` already sets the pattern of a verb with its own positional argument and its own `--json`, and options on the parent would raise the question of what they mean when `record` is given. `history compare FROM [TO]` avoids that. I make `FROM` required, because without it there is nothing to compare, and let `TO` default to the newest summary, since the usual question is what has changed since a given day.

To find a summary by day, I can rely on how the store names its files. `TideHistory::fileName` turns a date into `YYYY-MM-DD.json` for the local calendar day, so the day the user types plus `.json` can be compared with that result for each summary. This avoids parsing dates in the CLI and follows the store's own idea of a day, including the time zone. A date that no calendar can hold yields an empty optional, which never equals the wanted name. Searching from the back means that the newest match wins if two summaries fall on the same local day, for example after a change of time zone.

I match the exact day and do not fall back to the nearest one. The store keeps only one summary per ISO week after 30 days, so an older day may well have no summary. Silently choosing a neighbour would give figures for a period the user did not ask for. Failing with the day and the history folder in the message is more honest, and plain `history` shows which days exist. A mistyped day such as `2025-3-1` matches nothing and ends in the same message, so it needs no separate format check.

The order of the two days also needs a check. With the arguments reversed, `growth` would happily report folders that shrank over time as if they had grown. I therefore compare the two `date` values and fail when `from` is not strictly older than `to`. The same test catches a `FROM` that names the newest summary while `TO` is left out, where both pointers refer to one summary and the answer would always be empty.

An empty history needs no branch of its own. The lookup of `FROM` comes first and returns a null pointer when there are no summaries, so the function fails before it reaches `history.back()`. Once `from` is set, the vector holds at least one element and taking the last one is safe. `load` returns the summaries oldest first, which is why the last one is the newest. Both pointers refer into the local vector, which lives until the function returns.

The threshold is given in bytes and must be a whole number of at least 1, checked with the shared `wholeNumber` validator so that a bad value is explained in words. The lower bound matters. With 0, folders that did not change could qualify, and a negative value would let shrinking folders through, which would break both the word grew and the conversion to `uint64_t` that `formatBytes` needs. With 1 or more, each returned delta is positive and that conversion is safe.

Take a summary from 2025-03-01 at 09:00 with 200 GB used and `/home/user/Videos` at 40 GB, and one from 2025-03-08 at 09:00 with 230 GB used and that folder at 68 GB. Today the table gives two rows that differ by 30 GB in the used column and says nothing about the folder. With `history compare 2025-03-01`, the first line reads `Used 200.0 GB on 2025-03-01 09:00, 230.0 GB on 2025-03-08 09:00`, and the table below it lists `/home/user/Videos` with 28.0 GB, probably without its parents, because of the narrowing in `growth`. With `--min-bytes 30000000000`, the 28 GB fall short of the threshold, and if nothing else grew enough the output says that no folder grew by at least 30.0 GB. The reversed call `history compare 2025-03-08 2025-03-01` fails with the message that the summary of 2025-03-08 is not older than the one from 2025-03-01 09:00.

For scripts, the JSON document carries both dates in seconds as the summaries hold them, the used bytes at both ends, and an array of folders with exact byte counts. The array is present but empty when nothing grew, so a reader needs no special case. Paths go through `putPath`, as the CLI does for paths in JSON, and the document is small enough to build as a value and print with `printJson`. Finding no growth is a valid answer, so both forms return `kExitOk` in that case.

In the registration, the runner has to choose among three functions. `record` keeps its test, `compare` gets the same one, and listing stays the fallback, so existing calls reach the same functions as before. The parent's own `--json` is separate from the flag on `compare`, just as it already is for `record`. The parent probably accepts at most one subcommand; if so, `record` and `compare` cannot both be parsed, but that setting should be checked. The opening comment speaks of both verbs and of a choice that depends on `record` alone, so it has to describe three verbs.

Tests should point the data folder at a temporary directory and write a few daily files. They should pin down the default `TO`, an explicit `TO`, a missing day, reversed and equal days, a delta exactly at `--min-bytes` and one byte below it, and the empty `folders` array in JSON. A value of 0 for `--min-bytes` should be refused. Plain `history` should also be run in both forms to confirm that its output has not moved.

@@ -1,17 +1,22 @@
 /*
- * Registers "history", which either lists the recorded daily summaries or, through its "record"
- * subcommand, scans a tree and records today's summary. Without "record", the summaries print as a
- * JSON array of each summary's own encoding, or as a table of time, used, total and folder count.
- * With "record", the scan root is chosen from PATH, "/" or the home folder, and the tree is passed
- * to the history's record step with the figures of the volume holding "/". One shared HistoryArgs
- * carries the options of both verbs, and the runner picks the verb by whether "record" was parsed.
+ * Registers "history", which lists the recorded daily summaries or, through its subcommands, scans
+ * a tree and records today's summary ("record") or shows which folders grew between two recorded
+ * days ("compare"). Without a subcommand, the summaries print as a JSON array of each summary's own
+ * encoding, or as a table of time, used, total and folder count. With "record", the scan root is
+ * chosen from PATH, "/" or the home folder, and the tree is passed to the history's record step
+ * with the figures of the volume holding "/". With "compare", the summaries are looked up by their
+ * local calendar day. One shared HistoryArgs carries the options of all three verbs, and the runner
+ * picks the verb by which subcommand was parsed.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 #include "CliSupport.h"
 #include "CommandRegistry.h"
@@ -30,6 +35,10 @@
     bool recordJson = false;
     bool quiet = false;
     int workers = 0;
+    std::string from;
+    std::string to;  // empty: the newest summary
+    int64_t minBytes = 100'000'000;
+    bool compareJson = false;
 };
 
 // Formats seconds since the epoch as local "YYYY-MM-DD HH:MM". The cast drops any fraction of a
@@ -42,6 +51,17 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     }
     return text;
+}
+
+// The newest summary taken on a local calendar day given as "YYYY-MM-DD", or null when there is
+// none. The day is matched through the name of the summary's daily file, so it is the store's own.
+const quenwick::TideSummary* summaryOnDay(const std::vector<quenwick::TideSummary>& history,
+                                          const std::string& day) {
+    const std::string file = day + ".json";
+    const auto found = std::find_if(history.rbegin(), history.rend(), [&file](const auto& s) {
+        return quenwick::TideHistory::fileName(s.date) == file;
+    });
+    return found == history.rend() ? nullptr : &*found;
 }
 
 int runHistory(const HistoryArgs& args) {
@@ -124,6 +144,58 @@
     return kExitOk;
 }
 
+int runCompare(const HistoryArgs& args) {
+    const auto store = quenwick::TideHistory::standard();
+    const auto history = store.load();
+    const auto* from = summaryOnDay(history, args.from);
+    if (from == nullptr) {
+        return fail("no summary recorded on " + args.from + " in " + store.directory());
+    }
+    // The history is not empty here, since from points into it; its newest summary comes last.
+    const auto* to = args.to.empty() ? &history.back() : summaryOnDay(history, args.to);
+    if (to == nullptr) {
+        return fail("no summary recorded on " + args.to + " in " + store.directory());
+    }
+    // The other way round, folders that shrank would be reported as grown.
+    if (from->date >= to->date) {
+        return fail("the summary of " + args.from + " is not older than the one from " +
+                    localTime(to->date));
+    }
+    const auto grown = quenwick::TideHistory::growth(*from, *to, args.minBytes);
+    if (args.compareJson) {
+        auto folders = nlohmann::ordered_json::array();
+        for (const auto& growth : grown) {
+            nlohmann::ordered_json entry;
+            putPath(entry, "path", growth.path);
+            entry["bytes"] = growth.bytes;
+            folders.push_back(std::move(entry));
+        }
+        nlohmann::ordered_json json;
+        json["from"] = from->date;
+        json["to"] = to->date;
+        json["usedBefore"] = from->volumeUsed;
+        json["usedAfter"] = to->volumeUsed;
+        json["folders"] = std::move(folders);
+        printJson(json);
+        return kExitOk;
+    }
+    std::cout << "Used " << quenwick::formatBytes(from->volumeUsed) << " on "
+              << localTime(from->date) << ", " << quenwick::formatBytes(to->volumeUsed) << " on "
+              << localTime(to->date) << '\n';
+    // minBytes is at least 1, so it and every growth returned are positive and the casts are safe.
+    if (grown.empty()) {
+        std::cout << "No folder grew by at least "
+                  << quenwick::formatBytes(static_cast<uint64_t>(args.minBytes)) << '\n';
+        return kExitOk;
+    }
+    std::vector<std::vector<std::string>> rows{{"Folder", "Grew by"}};
+    for (const auto& growth : grown) {
+        rows.push_back({growth.path, quenwick::formatBytes(static_cast<uint64_t>(growth.bytes))});
+    }
+    printTable(rows, {false, true});
+    return kExitOk;
+}
+
 const CommandRegistry::Registration registration([](CLI::App& app) {
     auto args = std::make_shared<HistoryArgs>();
     auto* cmd = app.add_subcommand("history", "List the recorded daily summaries of the disk");
@@ -138,9 +210,22 @@
     record->add_flag("--json", args->recordJson, "Print the recorded summary as JSON");
     addQuietFlag(*record, args->quiet);
     addWorkersOption(*record, args->workers);
-    // record is owned by the app and outlives this lambda; parsed() is read at run time to choose
-    // between recording and listing.
-    return [args, record] { return record->parsed() ? runRecord(*args) : runHistory(*args); };
+    auto* compare =
+        cmd->add_subcommand("compare", "Show which folders grew between two recorded days");
+    compare->add_option("FROM", args->from, "Day of the older summary, as YYYY-MM-DD")->required();
+    compare->add_option("TO", args->to,
+                        "Day of the newer summary, as YYYY-MM-DD (default: the newest summary)");
+    compare
+        ->add_option("--min-bytes", args->minBytes,
+                     "Leave out folders that grew by fewer bytes (default 100000000)")
+        ->check(wholeNumber(1, std::numeric_limits<int64_t>::max()));
+    compare->add_flag("--json", args->compareJson, "Print one JSON document");
+    // record and compare are owned by the app and outlive this lambda; parsed() is read at run time
+    // to choose between recording, comparing and listing.
+    return [args, record, compare] {
+        if (record->parsed()) return runRecord(*args);
+        return compare->parsed() ? runCompare(*args) : runHistory(*args);
+    };
 });
 
 }  // namespace
